The tests of the unrecognised-word list accept wrong results. Rows left over from an earlier list, a word box recognised by its first value alone, a bad sentence index for a right-page totals locator, and a lookup one row past the end can all go wrong while the tests still pass. Left-page sentences are not checked through the list at all, and outline numbers are tried with small values only. Please make the tests catch these mistakes, because the locators decide which word a row leads to. The existing expectations must stay.

The tests of CWordListCtrl look thorough at first, but several of their checks hold for implementations that are plainly wrong. The faults are in the tests' own logic: a value is produced and then not compared, or the input is chosen so that right and wrong code give the same answer. I want to mend those checks without touching any expectation that already stands.

The clearest case is totalsLocator. It parses "1,7" and compares index with 7, then parses "2,0" into the same variables and checks only that left has become false. After the second call index should be 0, but nothing looks at it. If ParseTotalsLocator stored the index only for the left page, index would still be 7 after "2,0" and the present test would pass.

I make this test data-driven, with the text, the expected side and the expected index in each row. Before the call, gotLeft is set to the opposite of the expected side and gotIndex to -1. For "2,0" the function therefore starts from true and -1 and must produce false and 0. An output that is not written fails the comparison, whatever an earlier row did.

The simpler repair is one more QCOMPARE on index after the "2,0" call. That would close this one hole, but the calls would still share their variables, and a later addition could fall into the same trap. Separate data rows remove the shared state. I also add a two-digit index, "1,12", and a side that is neither 1 nor 2, because the header documents that anything other than side 1 means the right page.

The text "17" has no comma and does not fit that table, since there is no side or index to expect. I keep its check in a small function of its own. It still requires only that the call returns false, because the declaration promises nothing about the outputs in that case, and a test should not invent a promise.

The second weakness is the leftover content. The model starts with one "old row", and Fill then lists two words. Suppose Fill wrote its rows over the existing ones from the top without emptying the list. Row 0 would be overwritten, row 1 would be new, and the old text would be gone. The present check at index 0 cannot tell this from a real replacement.

With three old rows the two behaviours differ. A Fill that only overwrites leaves the third old row in place, so the model has 3 rows, while a Fill that empties the list first leaves 2. I therefore compare model.rowCount() with 2 right after the call. A row count alone, with the single old row kept, would not be enough, because the overwriting version would also end with 2 rows.

At the same place I check the word and the locator of the first new row. The words are "found", "lost" and "gone", and only the last two have no box, so row 0 must show "lost" and carry "2,4,1". The 1 is the position in the sentence's words, not the model row. This also pins the order of the listed words, which the returned count says nothing about.

GetRowTriple is asked for row 5 while the list has two rows. That is far past the end, so a bound that is off by one goes unnoticed: a check that wrongly lets row 2 through still rejects 5. I ask for row 2, the first row that does not exist, as well as row 5. Before each call a, b and c are set to 9, so the zeros in the comparison must come from that very call and not from the one before it.

The box rule has a similar blind spot. The listed sentence gives "found" the box 1, 2, 3, 4, and the last case uses 1, 0, 0, 0. In both of them the first value is non-zero, so code that reads only box[0] gives the expected answers. The header says that a word is listed when its box is all zero, which means that any one of the four values must be enough to keep it out.

I add a test with one data row per position. For position 3 the box is 0, 0, 0, 1. Code that reads only box[0] would list both words and return 2, whereas the expected result is 1 with "lost" in the row. The same test then fills the list with the boxed word alone and expects a return value of 0 and an empty model, so a Fill that returns early without emptying the list is caught too. The existing case with 1, 0, 0, 0 stays where it is.

The sentence in the existing list test is on the right page. Its comment mentions that 0x10003 would read "3.1" on the left, but the test does not exercise that. If Fill always passed false for the side, or always wrote 2 into the locator, that test would not notice. A separate left-page sentence with index 7 now has to show "3.1" and the locators "1,7,0" and "1,7,2", with a boxed word between the two lost ones. I also read the first row back through GetRowTriple, so that the left side is covered in both directions.

The outline numbers 5 and 2 fit into a byte, so 0x20005 would give the right text even if the main number were masked to 8 bits. The header puts the main number in the low 16 bits and the sub number in the high ones. The id 0x12C0102 holds 258 and 300, so the left form is "258.300" and the right form is "258". With a byte mask the main number would come out as 2, and both new rows would fail.

Each new expectation comes from the documented behaviour in the header or from a check that already exists, so I expect all of them to hold with the program as it stands, although that still has to be confirmed by running them. I leave negative row numbers out of the GetRowTriple check, because the upper bound is the gap that I am closing here. The production code needs no change, and no existing expectation is loosened.

@@ -193,6 +193,9 @@
         QTest::newRow("right with sub") << uint(0x20005) << false << "5";
         QTest::newRow("left main only") << uint(5) << true << "5";
         QTest::newRow("right main only") << uint(5) << false << "5";
+        // Both numbers have 16 bits: 0x0102 is 258 and 0x012C is 300, so neither fits in a byte.
+        QTest::newRow("left beyond a byte") << uint(0x12C0102) << true << "258.300";
+        QTest::newRow("right beyond a byte") << uint(0x12C0102) << false << "258";
     }
     void outlineNumbers()
     {
@@ -205,9 +208,10 @@
     void wordsWithoutBoxesAreListed()
     {
         QStandardItemModel model(0, 4);
-        // The row present beforehand shows that Fill replaces the model's content: index 0 must
-        // hold the new entry afterwards.
-        model.appendRow(new QStandardItem("old row"));
+        // The rows present beforehand show that Fill replaces the model's content. There are more
+        // of them than Fill adds, so one would be left if Fill only wrote over them.
+        for (int i = 0; i < 3; ++i)
+            model.appendRow(new QStandardItem("old row"));
         CWordListCtrl list(&model);
         UnrecognisedSentence sentence;
         sentence.leftPage = false;
@@ -216,6 +220,10 @@
         // Only words without boxes are listed, so "found" is skipped and Fill returns 2.
         sentence.words = { { "found", { 1, 2, 3, 4 } }, { "lost", {} }, { "gone", {} } };
         QCOMPARE(list.Fill(12, 13, sentence), 2);
+        QCOMPARE(model.rowCount(), 2);
+        // The rows keep the order of the words: "lost" is entry 1 of words and comes first.
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("lost"));
+        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("2,4,1"));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("12,13"));
         // The id 0x10003 would read "3.1" on a left page; this sentence is on the right, so only
         // "3" is shown.
@@ -229,26 +237,91 @@
         QVERIFY(list.GetRowTriple(1, &a, &b, &c));
         QCOMPARE((QList<int> { a, b, c }), (QList<int> { 2, 4, 2 }));
         // For a row that does not exist the call returns false and also sets the three outputs to
-        // 0, overwriting the values of the earlier call.
-        QVERIFY(!list.GetRowTriple(5, &a, &b, &c));
-        QCOMPARE((QList<int> { a, b, c }), (QList<int> { 0, 0, 0 }));
+        // 0. Row 2 is the first one past the end. The outputs start at 9 each time, so the zeros
+        // cannot come from an earlier call.
+        for (int missing : { 2, 5 }) {
+            a = b = c = 9;
+            QVERIFY(!list.GetRowTriple(missing, &a, &b, &c));
+            QCOMPARE((QList<int> { a, b, c }), (QList<int> { 0, 0, 0 }));
+        }
 
         // A box with only its first value non-zero still counts as a box, so nothing is listed.
         sentence.words = { { "found", { 1, 0, 0, 0 } } };
         QCOMPARE(list.Fill(12, 13, sentence), 0);
     }
 
+    void anyBoxValueCounts_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("value %d", i) << i;
+    }
+    void anyBoxValueCounts()
+    {
+        QFETCH(int, position);
+        QStandardItemModel model(0, 4);
+        CWordListCtrl list(&model);
+        UnrecognisedSentence::Word boxed, lost;
+        boxed.text = QStringLiteral("found");
+        boxed.box[position] = 1;
+        lost.text = QStringLiteral("lost");
+        UnrecognisedSentence sentence;
+        sentence.words = { boxed, lost };
+        QCOMPARE(list.Fill(12, 13, sentence), 1);
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("lost"));
+        // With no word to list, the row of the call before must go as well.
+        sentence.words = { boxed };
+        QCOMPARE(list.Fill(12, 13, sentence), 0);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void leftPageSentenceIsListed()
+    {
+        QStandardItemModel model(0, 4);
+        CWordListCtrl list(&model);
+        UnrecognisedSentence sentence;
+        sentence.leftPage = true;
+        sentence.sentenceIndex = 7;
+        sentence.outlineId = 0x10003;
+        sentence.words = { { "lost", {} }, { "found", { 1, 2, 3, 4 } }, { "gone", {} } };
+        QCOMPARE(list.Fill(12, 13, sentence), 2);
+        // On the left page the sub number is shown, and the locator starts with 1.
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("3.1"));
+        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("1,7,0"));
+        QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("1,7,2"));
+        int a = -1, b = -1, c = -1;
+        QVERIFY(list.GetRowTriple(0, &a, &b, &c));
+        QCOMPARE((QList<int> { a, b, c }), (QList<int> { 1, 7, 0 }));
+    }
+
+    void totalsLocator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("index");
+        // The first number gives the side, 1 for left and 2 for right, the same coding as in the
+        // row triple; the second is the index. A side other than 1 is read as the right page.
+        QTest::newRow("left") << "1,7" << true << 7;
+        QTest::newRow("left, two digits") << "1,12" << true << 12;
+        QTest::newRow("right") << "2,0" << false << 0;
+        QTest::newRow("other side") << "3,4" << false << 4;
+    }
     void totalsLocator()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, left);
+        QFETCH(int, index);
+        // Both outputs start with a wrong value, so one that is not written is noticed.
+        bool gotLeft = !left;
+        int gotIndex = -1;
+        QVERIFY(CWordListCtrl::ParseTotalsLocator(text, &gotLeft, &gotIndex));
+        QCOMPARE(gotLeft, left);
+        QCOMPARE(gotIndex, index);
+    }
+    void totalsLocatorNeedsComma()
     {
         bool left = false;
         int index = -1;
-        // The first number gives the side, 1 for left and 2 for right, the same coding as in the
-        // row triple; the second is the index. Text without a comma, such as "17", is rejected.
-        QVERIFY(CWordListCtrl::ParseTotalsLocator("1,7", &left, &index));
-        QVERIFY(left);
-        QCOMPARE(index, 7);
-        QVERIFY(CWordListCtrl::ParseTotalsLocator("2,0", &left, &index));
-        QVERIFY(!left);
         QVERIFY(!CWordListCtrl::ParseTotalsLocator("17", &left, &index));
     }
 };
